The tests of the broker figures do not cover the failure case that the interface promises: when Vertrag.dbf cannot be opened, the figures are zeros. Please cover a folder without that table and a folder that does not exist, and make sure the zeros really come from the missing table. Two existing checks also say too little when they fail. The currency label check does not name the currency code it ran for, and the check of contracts without a broker gives two bare counts. Their failure messages should show which case or which contracts are meant.

The interface of brokerTotals states that a table that cannot be opened gives zeros. The comment at the top of this test lists what is checked: lines, cancelled contracts, the comparison of the broker number and the conversion. It does not mention a missing table, and the fixture comment speaks of one folder that is filled before each test. The broker page's info panel shows these figures, so an exception or a leftover value in this case would probably reach the user directly.

I add a test for that promise with two inputs. The first is an empty ScratchFolder, where the folder exists but Vertrag.dbf does not. The second is file("fehlt/"), a path below the fixture's folder that nobody creates. Both end in a slash, as the program keeps its folders. I could instead delete Vertrag.dbf from the fixture's folder, but that would tie the test to the table's indexes and to whatever the teardown expects. Separate paths leave the prepared data alone. A damaged table would be another candidate, but which contents the table engine refuses is not settled by the interface, so I stay with cases where there is no table at all.

Zeros alone are weak evidence, because a number without contracts probably gives zeros as well. The test therefore calls fill() first and asserts that "VSTAT" has own contracts in folder_. Only then does it ask for the same number, in the same currency, in the other two folders. That first check is an ASSERT_GT, since the rest means little if it fails. For the empty folder and for the missing one, own, endangered, foreign, openClaims and cancelled must be 0, and so must the amounts yearlyNet, yearlyGross, foreignGross, arrears and cancelledNet. The present tests compare nothing for either input.

Both folders run through the same ten comparisons, so a failure has to say which folder it belongs to. A SCOPED_TRACE with a short description does that once per round. The alternative is to append the text to each comparison, as the currency test does with c.code, but with ten comparisons that is repetitive and easy to forget on the next one.

In the currency test, the comparison of cancelledNet appends c.code, while the label comparison right after it does not. If label() gave "EUR" for the code "ATS", the present output would show "EUR" against "ATS" and leave the reader to infer the round of the loop. With c.code appended, the message names the code explicitly, in the same way as the amount above it.

The last test compares t.portfolio.own with counted. Suppose the sample data had two own contracts without a broker, with the numbers 14 and 42, and brokerTotals found one. The present output would say 1 against 2, and the reader would have to work out from the sample data which contracts were expected. The new loop also collects c.number of each contract it counts, so the message would end in "V_NR 14 42" and those rows can be looked up at once. The EXPECT_GT on without gets a sentence too, because a failure there means that the sample data has changed, not that brokerTotals is wrong.

While collecting the numbers I fold the conditional expression into the if. A contract is counted when its broker is empty and its state is "Eigen", which is exactly when the present expression adds 1. The value of counted is therefore unchanged, and both comparisons remain as strict as they are. Since the test now uses std::string and std::to_string itself, it includes the standard string header directly.

Two comments need to follow. The fixture comment says that the first two tests add the rows of fill() and that the last one relies on the fixture's own contracts. I place the new test before the last one, so the first part becomes three tests and the second part stays true. The comment also mentions that the third test reads folders without Vertrag.dbf, and the comment at the top gains the zeros for a table that cannot be opened.

@@ -1,8 +1,11 @@
 // The broker's portfolio figures against totals worked out by hand: every line counts, the
 // cancelled contracts apart, the broker number compared without its trailing blanks only, and
 // every amount converted into the display currency (schillings included) before it is added.
+// A table that cannot be opened gives zeros.
 
 #include "main/brokers/brokerstatistics.h"
+
+#include <string>
 
 #include "tests/main/brokers/brokertest.h"
 
@@ -10,9 +13,9 @@
 
 // Puts contracts with hand-picked amounts into Vertrag.dbf and compares what brokerTotals reads
 // from that folder with fixed results. The base fixture fills a new folder before each test. The
-// first two tests then add the rows of fill(), which go through contract() and append(), while the
-// last one relies on the fixture's own contracts. The exact totals hold only as long as no other
-// contract carries the number VSTAT.
+// first three tests then add the rows of fill(), which go through contract() and append(), while
+// the last one relies on the fixture's own contracts. The third also reads folders without a
+// Vertrag.dbf. The exact totals hold only as long as no other contract carries the number VSTAT.
 class BrokerStatisticsTest : public brokertest::BrokerTest {
 protected:
     void contract(const char* broker, const char* state, const char* period, const char* currency,
@@ -76,7 +79,35 @@
         const brokers::BrokerTotals t = brokers::brokerTotals(folder_, "VSTAT", currency);
         EXPECT_DOUBLE_EQ(t.portfolio.yearlyNet, c.net) << c.code;
         EXPECT_DOUBLE_EQ(t.cancelledNet, c.cancelled) << c.code;
-        EXPECT_EQ(currency.label(), c.label);
+        EXPECT_EQ(currency.label(), c.label) << c.code;
+    }
+}
+
+TEST_F(BrokerStatisticsTest, ATableThatCannotBeOpenedGivesZeros) {
+    fill();
+    const customers::DisplayCurrency euro{"EURO"};
+    // The number has figures where the table exists, so the zeros below come from its absence.
+    ASSERT_GT(brokers::brokerTotals(folder_, "VSTAT", euro).portfolio.own, 0);
+    const testsupport::ScratchFolder empty("brokerstatistics");
+    struct Case {
+        std::string folder;
+        const char* what;
+    };
+    const Case cases[] = {{empty.withSlash(), "a folder without Vertrag.dbf"},
+                          {file("fehlt/"), "a folder that does not exist"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const brokers::BrokerTotals t = brokers::brokerTotals(c.folder, "VSTAT", euro);
+        EXPECT_EQ(t.portfolio.own, 0);
+        EXPECT_EQ(t.portfolio.endangered, 0);
+        EXPECT_EQ(t.portfolio.foreign, 0);
+        EXPECT_EQ(t.portfolio.openClaims, 0);
+        EXPECT_EQ(t.cancelled, 0);
+        EXPECT_DOUBLE_EQ(t.portfolio.yearlyNet, 0.0);
+        EXPECT_DOUBLE_EQ(t.portfolio.yearlyGross, 0.0);
+        EXPECT_DOUBLE_EQ(t.portfolio.foreignGross, 0.0);
+        EXPECT_DOUBLE_EQ(t.portfolio.arrears, 0.0);
+        EXPECT_DOUBLE_EQ(t.cancelledNet, 0.0);
     }
 }
 
@@ -86,12 +117,16 @@
     const brokers::BrokerTotals t =
         brokers::brokerTotals(folder_, "          ", customers::DisplayCurrency{"EURO"});
     int counted = 0;
+    std::string numbers;  // V_NR of the counted contracts, for the failure message
     for (const testdata::Contract& c : contracts_)
-        if (c.broker.empty()) counted += (c.state == "Eigen" ? 1 : 0);
+        if (c.broker.empty() && c.state == "Eigen") {
+            ++counted;
+            numbers += " " + std::to_string(c.number);
+        }
     // Without a brokerless contract in the sample data the comparison below would hold trivially
     // at zero.
-    EXPECT_GT(without, 0);
-    EXPECT_EQ(t.portfolio.own, counted);
+    EXPECT_GT(without, 0) << "the sample data has no contract without a broker";
+    EXPECT_EQ(t.portfolio.own, counted) << "expected own contracts: V_NR" << numbers;
 }
 
 }  // namespace
